When the strategy guide opens with a heading, every later paragraph is shown bold and in the heading colour too, so the section headings no longer stand out. Body lines should always keep the look that the layout gives its label, whatever the first line is. The guide's title and its numbered sections should also be told apart. A line wholly enclosed in "【…】" should be centred and clearly larger than the body, and other headings slightly larger. Headings stay bold and in the heading colour. The texts, the number of labels and the gap for an empty line must not change.

ShowText uses the layout's own label for two things. It is the label that displays the first line, and it is also the template from which every later label copies its colour, font size, alignment, line spacing, boldness and font. These two roles conflict as soon as the first line needs a look of its own.

The conflict comes from the order of the steps in the loop. For index 0, label is first itself, so when IsHeading accepts the first line, label->bold = true and label->color = headingColor change the template. From index 1 on, each new label copies first->color and first->bold, which by then hold the heading's values. The heading branch only ever turns the heading look on, so a body line that receives it by copying keeps it.

A short example shows the effect. Suppose the layout's label is white, not bold, left-aligned and has font size 32, and the text is "【攻略指南】", "一、胜负" and "正文" on three lines. Today label 0 becomes bold and takes headingColor, label 1 copies that and sets it again, and label 2 copies it as well. "正文" is not a heading, yet it ends up bold in headingColor, and all three lines look the same.

If the text starts with "正文" instead, the present lines work. The first label stays plain, a following "一、胜负" is emphasised, and the next body line copies the plain style. The fault therefore depends only on whether the first line is a heading. A guide that starts with its title is probably the normal case, since the existing comment names "【攻略指南】" as an example of a heading.

The smallest repair would be to restyle the first label after the loop, or to reset colour and boldness in an else branch. The first option separates the styling from the measuring, which matters once the font size varies. The second still needs the layout's values from somewhere, and they are gone once the first line has been styled. Reading them once before the loop removes the cause, so I take a LabelStyle with ReadStyle before any line is shown and never use first as a source of style again.

With that in place, the two heading levels cost little. At present a title and a numbered section get the same treatment, bold text in headingColor, so the structure of a long guide is hard to see even when the colours are right. I classify each line with KindOf as blank, body, section or title, and ApplyStyle writes the complete look for that kind. Every label goes through the same function, including the first, so there is no separate path in which a style can leak.

KindOf asks IsHeading right after the test for an empty line and only subdivides the lines that it accepts. The tests already call IsHeading directly with headings and with ordinary lines, so its answers have to stay as they are. A title must start with "【", and its first "】" must be the last character. A line such as "【提示】先存粮" is a heading today and stays one, but it counts as a section, because centring a line that continues after the bracket would look wrong. The same holds for a line with two bracketed parts, since its first closing bracket is not at the end.

The comparison with line.size() - kClose.size() needs a check for unsigned underflow. The subtraction happens only for a line that IsHeading accepts, and such a line holds at least one bracket or a numeral with its mark, so it has three bytes or more. If "】" is missing, find returns npos, which cannot equal the size minus three here, and the line is a section.

For the sizes I use multiples of the layout's font size rather than fixed numbers, so that the headings follow the layout if a designer changes it. In the example above, the title gets 32 × 1.25 = 40 and is centred, "一、胜负" gets 32 × 1.1 = 35.2 and keeps the left alignment, and "正文" stays at 32, white and not bold. Both headings remain bold in headingColor.

The gap for an empty line needs care. It is computed today as first->fontSize * 0.6f, which would become wrong once the first label can be enlarged: with a title in first place it would grow from 19.2 to 24. I therefore compute it from base.fontSize, so it stays at 19.2 for a font size of 32. The factor moves into kBlankHeight, next to the two heading scales.

The order of the calls matters as well. The height of a line that is not empty comes from PreferredSize, which should depend on the label's font size, so the style has to be applied before the measuring. A title that is too wide for the label then gets the height of its wrapped text, as other lines do. The limit of at least 1 for the height and the handling of sizeDelta.x stay as they are. How the holder stacks the labels is not decided here; it probably works from their heights, so taller headings should push the later lines down, but that should be checked on screen.

Callers see the same label texts in the same order, one label for each part, so code that joins the texts from Paragraphs() still gets the same string. What differs is the look: body lines lose a false emphasis, and headings have a larger font size, with titles centred. Since LabelStyle names HAlign and VAlign directly, I include engine/core/draw.h, where they are declared, instead of relying on another header to bring them in.

A test should open the dialog with a guide whose first line is a title and check that a later body label has the layout's colour, boldness and font size. It should also check that a numbered section is larger than the body and keeps its alignment, that a title is larger still and centred, and that a bracketed line with text after "】" is not centred. One more case worth pinning down is an empty line below a title, whose height must be 0.6 times the layout's font size and not 0.6 times the title's.

@@ -2,6 +2,7 @@
  * Fills a scroll view with the strategy guide, one label for each line of the text. Start picks
  * the resource by language code, decodes its escapes and passes the result to ShowText, which
  * splits it, reuses the layout's own label for the first line and creates siblings for the rest.
+ * Body lines keep the look of the layout's label; titles and section headings are derived from it.
  * Each label's height is set from its measured text. A guide that cannot be loaded gives a warning
  * in the log and an empty dialog.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/audio/audio_source.h"  // music_mgr.h needs the complete type
+#include "engine/core/draw.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/scroll_view.h"
@@ -36,6 +38,25 @@
     // fails because count is 0.
     return count > 0 && line.compare(pos, 3, "、") == 0;
 }
+
+namespace {
+
+// How one line of the guide is shown.
+enum class LineKind { Blank, Body, Section, Title };
+
+// A title is a line that "【…】" fills from end to end. Any other heading is a section, also one
+// with text after the closing bracket.
+LineKind KindOf(const std::string& line) {
+    if (line.empty()) return LineKind::Blank;
+    if (!StrategyDialogScript::IsHeading(line)) return LineKind::Body;
+    // The first closing bracket has to be the last character. A heading is never shorter than one
+    // bracket, so the subtraction cannot wrap around.
+    static const std::string kClose = "】";
+    bool enclosed = line.rfind("【", 0) == 0 && line.find(kClose) == line.size() - kClose.size();
+    return enclosed ? LineKind::Title : LineKind::Section;
+}
+
+}  // namespace
 
 std::string StrategyDialogScript::ResourceFor(int languageCode) {
     const char* suffix = languageCode == 3 ? "jp" : languageCode == 1 ? "zh" : "hk";
@@ -64,6 +85,46 @@
     if (engine::GameObject* b = button.Get()) b->SetActive(false);
 }
 
+namespace {
+
+// Multiples of the layout label's font size: the two heading sizes and the height of an empty line.
+constexpr float kTitleScale = 1.25f;
+constexpr float kSectionScale = 1.1f;
+constexpr float kBlankHeight = 0.6f;
+
+// The look of a label, apart from its text and rectangle.
+struct LabelStyle {
+    engine::Color color;
+    float fontSize;
+    engine::HAlign hAlign;
+    engine::VAlign vAlign;
+    float lineSpacing;
+    bool bold;
+    std::string font;
+};
+
+LabelStyle ReadStyle(const engine::Text& label) {
+    return {label.color,       label.fontSize, label.hAlign, label.vAlign,
+            label.lineSpacing, label.bold,     label.font};
+}
+
+// Gives the label the base look, changed as the kind of its line asks.
+void ApplyStyle(const LabelStyle& base, LineKind kind, const engine::Color& headingColor,
+                engine::Text& label) {
+    bool title = kind == LineKind::Title;
+    bool heading = title || kind == LineKind::Section;
+    float scale = title ? kTitleScale : heading ? kSectionScale : 1.0f;
+    label.color = heading ? headingColor : base.color;
+    label.fontSize = base.fontSize * scale;
+    label.hAlign = title ? engine::HAlign::Center : base.hAlign;
+    label.vAlign = base.vAlign;
+    label.lineSpacing = base.lineSpacing;
+    label.bold = heading || base.bold;
+    label.font = base.font;
+}
+
+}  // namespace
+
 void StrategyDialogScript::ShowText(const std::string& text) {
     engine::Text* first = content.Get();
     // Without the layout's label there is neither a style nor a parent to build on.
@@ -88,6 +149,8 @@
     // At least one part is kept, so the layout's label is overwritten even when there is no text.
     if (parts.empty()) parts.push_back("");
 
+    // Read before the loop: the first line is shown in this very label and may restyle it.
+    const LabelStyle base = ReadStyle(*first);
     float width = first->Owner()->Size().x;
     paragraphs_.clear();
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -97,22 +160,15 @@
                 engine::GameObject::Create(first->Owner()->Name() + std::to_string(i), holder);
             o->Rect() = first->Owner()->Rect();
             label = o->AddComponent<engine::Text>();
-            label->color = first->color;
-            label->fontSize = first->fontSize;
-            label->hAlign = first->hAlign;
-            label->vAlign = first->vAlign;
-            label->lineSpacing = first->lineSpacing;
-            label->bold = first->bold;
-            label->font = first->font;
         }
-        // Section headings ("一、胜负", "【攻略指南】") stand out.
-        if (IsHeading(parts[i])) {
-            label->bold = true;
-            label->color = headingColor;
-        }
-        // An empty line keeps the space of half a line between paragraphs.
+        // Headings ("一、胜负", "【攻略指南】") stand out. The style is set before the text is
+        // measured, because the height depends on the font size.
+        const LineKind kind = KindOf(parts[i]);
+        ApplyStyle(base, kind, headingColor, *label);
         label->SetText(parts[i]);
-        float h = parts[i].empty() ? first->fontSize * 0.6f : label->PreferredSize(width).y;
+        // An empty line keeps a gap of about half a body line, also below an enlarged title.
+        float h = kind == LineKind::Blank ? base.fontSize * kBlankHeight
+                                          : label->PreferredSize(width).y;
         engine::Vec2 size = label->Owner()->Rect().sizeDelta;
         // Only the height changes. It is kept at 1 or more, so no label collapses to nothing.
         label->Owner()->Rect().sizeDelta = {size.x, std::max(h, 1.0f)};
